When a check in the preview resize tests fails on a missing frame or on the rebuild log line, the output says only that a condition was true or false. A frame wait can run for about five seconds and then leave no clue whether the draw thread never started, is paused, has ended, or holds the wrong size. Failures of the frame waits and of the rebuild log checks should say what was expected at that point. They should also report the saver's current sizes, thread flags and log lines. What the tests check, and when they pass, must stay as it is.

The tests wait for frames with EXPECT_TRUE or ASSERT_TRUE around WaitFor, and they look for the rebuild line with Contains over LogLines. Both calls return a plain bool. On failure GoogleTest can therefore print only the source expression with the actual and expected truth values. WaitFor gives up after about five seconds, so the slowest failure is also the one that explains least.

A frame can fail to arrive for several different reasons. DrawActive may still be 0, ThreadEnded may be set because the thread stopped, or the rebuild may have left no display. The log check has a similar gap: Contains says that the text was or was not found, but not what the log held instead. Someone reading a failure from an automated run would have to reproduce it under a debugger to tell these cases apart.

I want one description of the saver's state that these checks can share, so I put it in the PreviewResize fixture. It gives the settings size, the clip rectangle's right and bottom, the back buffer's size and the grid's column count. After those come the thread flags, the number of threads started, and the log. Those sizes are what a resize is meant to change, and the flags separate a paused thread from one that has ended. ThreadStartCount comes from the headless host and shows whether a new thread was started at all.

I stream the description into the assertion instead of using SCOPED_TRACE. A trace message is built when the trace is declared, so it would record the state before the wait. The right-hand side of an assertion is evaluated only on failure, so here it shows the state once the wait has run out, and a passing test does no extra work. I also considered changing WaitFor or Contains, but they belong to the shared saver test support, and the sizes that matter here are specific to resizing.

Take the paused preview that is resized to 100 by 80 and then activated, and suppose no frame follows. The present lines report that the WaitFor expression is false where true was expected. The new lines add "no frame after the activation", then "settings 100x80" with the other sizes, then the flags. If DrawActive reads 0 there, the activation did not resume drawing. If it reads 1 with ThreadEnded at 1, the thread is gone.

The full-screen case works the same way for a log check. After the 320 by 200 message, an unwanted rebuild line makes the present check report only true where false was expected. With the new text the failure says that a full-screen saver rebuilt, and it lists the full-screen log, so the lines around the rebuild are there to read. The description takes the same fullScreen argument as LogLines, because the preview tests read their log with false and this one reads it with true.

Some details need care. The description may run after something has already gone wrong, so it must not dereference a null WindowObjects.display; it prints "no display" in that case. ThreadEnded and ThreadDrawing are 8-bit values, and a stream would write them as characters, so I convert them to int. Because vorlix has its own testing namespace, GoogleTest's Message has to be written with the leading colons. The draw thread may still be running while the values are read, so they are a snapshot for a human reader and no check depends on them.

The conditions passed to the assertions stay the same, as do the messages sent and the order of the steps, so the tests pass and fail exactly as they do today. I see no need for a separate test of the description, since it only produces failure text. The way to verify it is to make one wait fail locally, for instance by leaving out the activation, and read the resulting output.

@@ -30,13 +30,39 @@
     LResult Send(MessageId message, WParam w = 0, LParam l = 0) {
         return headless::DeliverMessage(saver, message, w, l);
     }
+
+    // The sizes, the thread flags and the saver's log as they are now, for the message of a failed
+    // check: a wait that ran out or a wrong log says nothing of the cause by itself.
+    std::string SaverState(bool fullScreen) const {
+        ::testing::Message state;
+        state << "settings " << Settings.ScreenWidth << "x" << Settings.ScreenHeight
+              << ", clip to " << ClipRect.right << "x" << ClipRect.bottom;
+        // A failed check may come with no display to ask.
+        if (WindowObjects.display != nullptr) {
+            const SurfaceView& back = WindowObjects.display->BackView(0);
+            state << ", back buffer " << back.width << "x" << back.height;
+        } else {
+            state << ", no display";
+        }
+        state << ", grid of " << WindowObjects.grid.Columns << " columns\n";
+        // ThreadEnded and ThreadDrawing are bytes, which would print as characters.
+        state << "DrawActive " << DrawActive.load()
+              << ", ThreadAlive " << ThreadAlive.load()
+              << ", ThreadEnded " << static_cast<int>(ThreadEnded.load())
+              << ", ThreadDrawing " << static_cast<int>(ThreadDrawing.load())
+              << ", FramePresented " << FramePresented.load()
+              << ", threads started " << headless::ThreadStartCount() << "\nlog:";
+        for (const std::string& line : LogLines(fullScreen)) state << "\n  " << line;
+        return state.GetString();
+    }
 };
 
 TEST_F(PreviewResize, PreviewRebuildsDisplayAndGridAtTheNewSizeAndDrawsOn) {
     ASSERT_NE(CreatePreview(AddPreviewParent()), 0u);
     // Waiting for the first frame makes sure the grid and draw thread exist before their sizes are
     // sampled.
-    ASSERT_TRUE(WaitFor([] { return FramePresented.load() != 0; }));
+    ASSERT_TRUE(WaitFor([] { return FramePresented.load() != 0; }))
+        << "no first frame; " << SaverState(false);
     const std::int32_t cellWidth = WindowObjects.grid.CellWidth;
     const std::int32_t columnsBefore = WindowObjects.grid.Columns;
 
@@ -60,11 +86,13 @@
     EXPECT_EQ(Drawing.grid, &WindowObjects.grid);
     EXPECT_EQ(DrawActive.load(), 1);
     EXPECT_EQ(ThreadEnded.load(), 0);
-    EXPECT_TRUE(Contains(LogLines(false), "[WM_SIZE] Preview window resized, rebuilding"));
+    EXPECT_TRUE(Contains(LogLines(false), "[WM_SIZE] Preview window resized, rebuilding"))
+        << "the rebuild was not logged; " << SaverState(false);
 
     // The new thread draws: wait for another thread start and a frame of the new size.
     FramePresented.store(0);
-    EXPECT_TRUE(WaitFor([] { return FramePresented.load() != 0; }));
+    EXPECT_TRUE(WaitFor([] { return FramePresented.load() != 0; }))
+        << "no frame after the rebuild; " << SaverState(false);
 }
 
 TEST_F(PreviewResize, SameSizeAndFullScreenChangeNothing) {
@@ -75,7 +103,8 @@
     Send(WM_SIZE, 0, MakeLParam(320, 200));
     EXPECT_EQ(WindowObjects.display, display);
     EXPECT_EQ(Settings.ScreenWidth, 640);
-    EXPECT_FALSE(Contains(LogLines(true), "[WM_SIZE] Preview window resized, rebuilding"));
+    EXPECT_FALSE(Contains(LogLines(true), "[WM_SIZE] Preview window resized, rebuilding"))
+        << "a full-screen saver rebuilt; " << SaverState(true);
 }
 
 TEST_F(PreviewResize, PausedPreviewStaysPausedAfterTheRebuild) {
@@ -84,7 +113,8 @@
     ASSERT_EQ(DrawActive.load(), 0);
     // A size equal to the current settings is no resize, so nothing is rebuilt.
     Send(WM_SIZE, 0, MakeLParam(Settings.ScreenWidth, Settings.ScreenHeight));
-    EXPECT_FALSE(Contains(LogLines(false), "[WM_SIZE] Preview window resized, rebuilding"));
+    EXPECT_FALSE(Contains(LogLines(false), "[WM_SIZE] Preview window resized, rebuilding"))
+        << "rebuilt for the size it already had; " << SaverState(false);
     // A real change rebuilds while paused, and the rebuild must not restart drawing.
     Send(WM_SIZE, 0, MakeLParam(100, 80));
     EXPECT_EQ(Settings.ScreenWidth, 100);
@@ -92,7 +122,8 @@
     // Only the activation resumes drawing, and then frames of the new size arrive.
     Send(WM_ACTIVATEAPP, 1);
     FramePresented.store(0);
-    EXPECT_TRUE(WaitFor([] { return FramePresented.load() != 0; }));
+    EXPECT_TRUE(WaitFor([] { return FramePresented.load() != 0; }))
+        << "no frame after the activation; " << SaverState(false);
 }
 
 }  // namespace
